The test of an unreadable scene file only covers a world whose capture permission is refused, so a program that treated a read fault as a refusal would still pass. Also check that a granted permission survives such faults, and that a readable scene can withdraw it.

Each row writes a scene text, asks twice for a tap, and expects `status::permissionDenied` both times, whatever the row holds. That fits rows that start from a refused permission, but it checks only half of the rule that a fault leaves the permission as it was. When the permission was already refused, keeping it and falling back to a refusal give the same answer. The audio system's interface says that no answer from the permission source leaves the permission alone, so a granted one has to survive a fault too.

I keep the single table and give each row its own expected tap status, with `status::permissionDenied` as the default, so the existing rows stay as they stand. A separate test would need its own scene, sinks and modification-time handling for the same loop. The new rows also depend on what was reported before them, which the table already expresses by its order.

The first new row is a readable scene with `"capturePermission": true`, and both taps should get `status::ok`. The next has a `bufferFrameSize` of 0 next to `"capturePermission": false`. I choose `false` on purpose: taking the value from a scene that failed validation would refuse the taps, while keeping the permission allows them. The stray comma then checks a syntax fault in the same granted state. Both faults should be reported again, because a whole read comes before them. Finally, the `refused` text is read whole and the taps should be denied again, which shows that the granted state does not simply stick.

Suppose the program turned every read fault into a refusal. With the present rows, `strayComma` expects `status::permissionDenied` and gets it, so the mistake passes. With the new rows, `strayComma` after the grant expects `status::ok`, gets `status::permissionDenied`, and the test fails under that row's name. The checks on console lines and log entries apply to the new rows as well, so a successful tap must not report anything of its own. Nothing outside the test has to change.

@@ -53,6 +53,7 @@
         const char* what;
         std::string text;
         std::vector<std::string> said;
+        OSStatus answer = status::permissionDenied;  // to each tap asked for
     } rows[] = {
         {"a stray comma", strayComma, {strayCommaSaid}},
         {"the same stray comma written again", strayComma, {}},
@@ -62,6 +63,17 @@
         {"the stray comma once more", strayComma, {}},
         {"the scene read whole", refused, {}},
         {"the stray comma after a whole read", strayComma, {strayCommaSaid}},
+        // From here on the permission is granted, and a fault must not take it away.
+        {"the permission granted in a scene read whole",
+         R"({"devices": [{"uid": "speakers"}], "processes": [{"pid": 501}], "capturePermission": true})",
+         {},
+         status::ok},
+        {"a value out of range beside a refusal",
+         R"({"devices": [{"uid": "a", "bufferFrameSize": 0}], "capturePermission": false})",
+         {outOfRangeSaid},
+         status::ok},
+        {"the stray comma while the permission is granted", strayComma, {strayCommaSaid}, status::ok},
+        {"the permission withdrawn in a scene read whole", refused, {}},
     };
     const AudioObjectID player = *world.audio().processObject(501);
     for (const auto& row : rows) {
@@ -70,7 +82,7 @@
         for (int tap = 0; tap < 2; ++tap) {
             AudioObjectID made = 0;
             EXPECT_EQ(world.audio().createProcessTap(TapDescription::stereoMixdown({player}), &made),
-                      status::permissionDenied);
+                      row.answer);
         }
         EXPECT_EQ(console.lines(), row.said);
         std::vector<std::string> logged;
